Reading a conversation in the match store always takes the pair's write and updates the match row, even when the member has already read everything or the two have no open match. A client that keeps asking for the same conversation therefore causes writes that change nothing. Such a read should be answered without a write, while a conversation with unread messages is still marked as read. The rules for the open match of two members and for their read marks should each be stated in one place, with results unchanged for callers.

readConversation does all its work inside writeForPair. It runs an UPDATE that sets the member's own read mark to message_count, takes the match id from RETURNING, and then selects the messages. The UPDATE has no condition on whether the mark is already there. A member who has read everything still gets a write transaction and a rewritten row holding the same values.

A chat client probably asks for the open conversation repeatedly, so the case with nothing new is likely the common one. On a shared PostgreSQL database each such call leaves another version of the match row behind, and it waits for any other write of the same pair, including a message being sent. On the embedded file, Connection's default beginForPair is an ordinary write, so unless the engine overrides it, the call queues behind every other writer.

Whether the mark has to move can be found with a plain SELECT. The unread count is message_count minus the member's own mark, which is the same expression matchesOf already uses for its summary. If the count is zero, the messages can be returned from that same read. If it is not zero, the existing write is still needed, because the member has now read the conversation.

The missing match deserves the same treatment. Today, when the two have no open match, or when the given matchId is not that match, the UPDATE touches no row and the function returns std::nullopt, but it has still opened a write transaction to learn this. A read answers that question equally well, so I let it settle this case too.

I considered simply adding a condition to the UPDATE so that it skips rows whose mark is already current. That avoids the new row version but still takes the pair's write. It also makes an empty RETURNING ambiguous, since it would mean either no open match or nothing to mark, and a second query would be needed to tell them apart. Reading first and writing only when necessary is clearer and removes the transaction as well.

The read phase runs two queries, and I should not assume that they share a snapshot on every engine. A message could be stored after the match row is fetched and before the messages are selected. The member would then receive a line that still counts as unread. I guard against this by comparing the counter of the last line with the messageCount from the first query. If the counter is higher, the read does not settle the answer and the write runs as it does today.

Another way to close that gap is to select only messages whose seq is at most the count. I prefer the comparison because it never withholds a stored line. If some older row had a seq beyond its message_count, the bound would silently hide messages, whereas the comparison only sends that conversation through the write, which returns everything as it does now.

Take a match with message_count 7, where member 1 is user1 with read1 at 7 and member 2 is user2 with read2 at 4. Today a read by member 1 opens the pair's write, sets read1 from 7 to 7 and returns the messages. With the new code the lookup gives unread 0, the last line has counter 7, which is not above 7, and the lines are returned with no write at all.

When member 2 reads the same match, the lookup gives unread 3, so the function goes on to the write. That sets read2 to 7 and returns the same lines as today, and a later matchesOf reports 0 unread for member 2. This path costs one extra short read, which I accept because it happens only when there is something to mark. If the match is closed between the read and the write, the UPDATE finds no row and the answer is none, as it should be.

The new lookup would be one more copy of a condition that already stands in several statements: deleted = 0 together with the min and max comparison of the two ids. deleteMatch, openMatchBetween, readConversation and addMessage each spell it out. A fifth copy that drifted from the others could make the read and the write disagree about which match is open. I therefore build these statements through one helper, onOpenMatch, which takes the head of the statement and whatever follows the condition.

The read marks have the same problem. readConversation and addMessage both choose between read1 and read2 with a pair of CASE expressions that differ only in the value assigned, namely message_count or message_count + 1. moveOwnMark produces those assignments from the value. unreadOf produces the count beyond the member's mark for a given table name, so that matchesOf and the new check cannot come to different conclusions about what is unread.

The statements that already exist keep the same SQL text once assembled, except the SELECT of openMatchBetween, which gives way to the new lookup. This matters because the stores write in SQLite's dialect and the PostgreSQL side probably translates it, so I stay with forms it already handles. The one new SELECT uses only pieces already in use here: the CASE on user1, the min and max comparison, and coalesce(?3, id) with a null matchId. It names the columns of the unread count through matches, because unreadOf always qualifies them.

findOpenMatch returns the id, the message count and the unread count, and it prepares on the current connection, so it must run inside a read or a write. addMatch can call it directly in its own write and still see the same transaction. openMatchBetween keeps its read and returns just the id. Because addMatch answers Existing when a match is open, a pair should have at most one open match, so the single row found is the one the UPDATE would mark.

Tests should pin down that a member with unread messages gets them all and then shows 0 unread, that a second read returns the same lines, and that the partner's unread count does not move. A wrong matchId and a closed match should both give none, with and without unread messages. A match without messages should give an empty conversation, not none. Checking that no write is taken probably needs a look at the database itself, for instance by reading while another connection holds the write.

@@ -8,6 +8,29 @@
 namespace vk::server {
 
 namespace {
+
+// A statement on the open match of members ?1 and ?2, whichever of them is user1: the head, the
+// condition that finds the match, then the rest. Closed matches are kept as rows and never qualify.
+std::string onOpenMatch(const std::string &head, const std::string &rest = {})
+{
+    return head
+        + " WHERE deleted = 0 AND min(user1, user2) = min(?1, ?2) AND max(user1, user2) = max(?1, ?2)"
+        + rest;
+}
+
+// The assignments that move member ?1's own read mark to count and leave the partner's where it is.
+std::string moveOwnMark(const std::string &count)
+{
+    return "read1 = CASE WHEN user1 = ?1 THEN " + count
+        + " ELSE read1 END, read2 = CASE WHEN user2 = ?1 THEN " + count + " ELSE read2 END";
+}
+
+// How many messages lie beyond member ?1's own read mark; table is the name or alias of matches.
+std::string unreadOf(const std::string &table)
+{
+    return table + ".message_count - (CASE WHEN " + table + ".user1 = ?1 THEN " + table + ".read1 ELSE "
+        + table + ".read2 END)";
+}
 
 // True when a 'like' row from fromId to toId exists; it prepares on the current connection, so it
 // runs only inside a read or write.
@@ -17,6 +40,39 @@
         = database.prepare("SELECT 1 FROM verdicts WHERE from_id = ?1 AND to_id = ?2 AND verdict = 'like'");
     row.bind(fromId, toId);
     return row.step();
+}
+
+// The open match of two members, with the unread count of the one who asks.
+struct OpenMatch
+{
+    std::int64_t id = 0;
+    std::int64_t messageCount = 0;
+    std::int64_t unread = 0;
+};
+
+// The open match of member and partner, in either order; a given matchId must be that match. Like
+// likes(), it runs only inside a read or write.
+std::optional<OpenMatch> findOpenMatch(Database &database, std::int64_t memberId, std::int64_t partnerId,
+    std::optional<std::int64_t> matchId = std::nullopt)
+{
+    auto row = database.prepare(onOpenMatch(
+        "SELECT id, message_count, " + unreadOf("matches") + " FROM matches", " AND id = coalesce(?3, id)"));
+    row.bind(memberId, partnerId, matchId);
+    if (!row.step())
+        return std::nullopt;
+    return OpenMatch { row.integer(0), row.integer(1), row.integer(2) };
+}
+
+// The messages of the match in sequence order, with the text as stored; only inside a read or write.
+std::vector<ChatLine> linesOf(Database &database, std::int64_t matchId)
+{
+    std::vector<ChatLine> lines;
+    auto row = database.prepare(
+        "SELECT from_id, to_id, seq, body FROM messages WHERE match_id = ?1 ORDER BY seq");
+    row.bind(matchId);
+    while (row.step())
+        lines.push_back({ row.integer(0), row.integer(1), static_cast<int>(row.integer(2)), row.text(3) });
+    return lines;
 }
 
 } // namespace
@@ -59,9 +115,9 @@
         if (userId1 == userId2 || !MemberStore::exists(m_database, userId1)
             || !MemberStore::exists(m_database, userId2))
             return { AddResult::NoSuchMember, 0 };
-        // This nested read joins the write's connection, so it sees the same transaction.
-        if (const auto existing = openMatchBetween(userId1, userId2))
-            return { AddResult::Existing, *existing };
+        // Looked up on the write's own connection, so it sees the same transaction.
+        if (const auto existing = findOpenMatch(m_database, userId1, userId2))
+            return { AddResult::Existing, existing->id };
         if (!likes(m_database, userId1, userId2) || !likes(m_database, userId2, userId1))
             return { AddResult::NotMutual, 0 };
         // The ids are stored in the order given; every other query compares min and max, so either
@@ -79,9 +135,7 @@
     return m_database.write([&] {
         // Closes the open match by marking it deleted, with the ids in either order; closed
         // matches are kept as rows.
-        m_database
-            .prepare("UPDATE matches SET deleted = 1 WHERE deleted = 0 AND min(user1, user2) = min(?1, ?2) "
-                     "AND max(user1, user2) = max(?1, ?2)")
+        m_database.prepare(onOpenMatch("UPDATE matches SET deleted = 1"))
             .bind(fromId, toId)
             .run();
         // Read before the verdict update, which would replace changes() with its own count.
@@ -107,8 +161,9 @@
         // it, so every message past the mark came from the partner: the unread count is what lies beyond.
         auto row = m_database.prepare(
             "SELECT m.id, m.user1, m.user2, o.id, o.display_name, o.profile_picture, m.message_count, "
-            "m.message_count - (CASE WHEN m.user1 = ?1 THEN m.read1 ELSE m.read2 END) "
-            "FROM matches m JOIN members o ON o.id = (CASE WHEN m.user1 = ?1 THEN m.user2 ELSE m.user1 END) "
+            + unreadOf("m")
+            + " FROM matches m JOIN members o "
+            "ON o.id = (CASE WHEN m.user1 = ?1 THEN m.user2 ELSE m.user1 END) "
             "WHERE (m.user1 = ?1 OR m.user2 = ?1) AND m.deleted = 0 AND o.suspended_at IS NULL ORDER BY "
             "m.id");
         row.bind(memberId);
@@ -137,13 +192,10 @@
     // The id of the first open match found between a and b, in either order; none when there is
     // none.
     return m_database.read([&]() -> std::optional<std::int64_t> {
-        auto row = m_database.prepare(
-            "SELECT id FROM matches WHERE deleted = 0 AND min(user1, user2) = min(?1, ?2) "
-            "AND max(user1, user2) = max(?1, ?2)");
-        row.bind(a, b);
-        if (!row.step())
+        const auto open = findOpenMatch(m_database, a, b);
+        if (!open)
             return std::nullopt;
-        return row.integer(0);
+        return open->id;
     });
 }
 
@@ -158,31 +210,35 @@
 std::optional<std::vector<ChatLine>> MatchStore::readConversation(
     std::int64_t memberId, std::int64_t partnerId, std::optional<std::int64_t> matchId)
 {
-    // A write for the pair only, so on a shared database it runs beside conversations of other
-    // members.
+    // A conversation with nothing new is only read: the mark is already at its end, so no write is
+    // taken. Without such an open match the answer is none, and that needs no write either.
+    std::optional<std::vector<ChatLine>> lines;
+    const bool settled = m_database.read([&] {
+        const auto open = findOpenMatch(m_database, memberId, partnerId, matchId);
+        if (!open)
+            return true;
+        if (open->unread != 0)
+            return false;
+        lines = linesOf(m_database, open->id);
+        // A message stored between the two queries may lie past the mark; the write below then
+        // moves it.
+        return lines->empty() || lines->back().counter <= open->messageCount;
+    });
+    if (settled)
+        return lines;
+    // The mark has to move: a write for the pair only, so on a shared database it runs beside
+    // conversations of other members.
     return m_database.writeForPair(memberId, partnerId, [&]() -> std::optional<std::vector<ChatLine>> {
         // The member has now read the whole conversation of the open match (the given one only).
-        auto marked = m_database.prepare(
-            "UPDATE matches SET read1 = CASE WHEN user1 = ?1 THEN message_count ELSE read1 END, "
-            "read2 = CASE WHEN user2 = ?1 THEN message_count ELSE read2 END "
-            "WHERE deleted = 0 AND min(user1, user2) = min(?1, ?2) AND max(user1, user2) = max(?1, ?2) "
-            "AND id = coalesce(?3, id) RETURNING id");
+        auto marked = m_database.prepare(onOpenMatch(
+            "UPDATE matches SET " + moveOwnMark("message_count"), " AND id = coalesce(?3, id) RETURNING id"));
         // A null matchId leaves coalesce on the row's own id, so any open match of the two
         // qualifies; a given id must be that open match, or nothing is marked and the answer is
         // none.
         marked.bind(memberId, partnerId, matchId);
         if (!marked.step())
             return std::nullopt;
-        const auto open = marked.integer(0);
-        std::vector<ChatLine> lines;
-        auto row = m_database.prepare(
-            "SELECT from_id, to_id, seq, body FROM messages WHERE match_id = ?1 ORDER BY seq");
-        // The messages of that match in sequence order, with the text as stored.
-        row.bind(open);
-        while (row.step())
-            lines.push_back(
-                { row.integer(0), row.integer(1), static_cast<int>(row.integer(2)), row.text(3) });
-        return lines;
+        return linesOf(m_database, marked.integer(0));
     });
 }
 
@@ -194,12 +250,9 @@
     return m_database.writeForPair(fromId, toId, [&]() -> std::optional<int> {
         // The open match of the two counts the message, and the sender has read up to it; one statement
         // finds the match and moves both.
-        auto counted = m_database.prepare(
-            "UPDATE matches SET message_count = message_count + 1, "
-            "read1 = CASE WHEN user1 = ?1 THEN message_count + 1 ELSE read1 END, "
-            "read2 = CASE WHEN user2 = ?1 THEN message_count + 1 ELSE read2 END "
-            "WHERE deleted = 0 AND min(user1, user2) = min(?1, ?2) AND max(user1, user2) = max(?1, ?2) "
-            "RETURNING id, message_count");
+        auto counted = m_database.prepare(onOpenMatch(
+            "UPDATE matches SET message_count = message_count + 1, " + moveOwnMark("message_count + 1"),
+            " RETURNING id, message_count"));
         counted.bind(fromId, toId);
         if (!counted.step())
             return std::nullopt;
